Confirming a print or reprint with a body such as `{"codigos": [1, "000002"]}` silently ignores the entry that is not a JSON string and goes on with the rest. The client is never told that receipt 1 was left out. Refuse such a request with 400 instead.

When a list of receipts is refused because of entries that are not codes, here or when asking for the receipts' PDF, the answer should also name those entries, up to the first twenty, in the message and as a list. Today it only repeats how to fill in the field. Lists accepted today that hold only strings must still work.

`codesOfBody` reads the "codigos" array and appends `v.toString()` for every element. For a number, a boolean, `null` or a nested array, `QJsonValue::toString()` gives an empty string. The texts are then joined with commas and passed to `codesOf`, which splits with `Qt::SkipEmptyParts`. An element of the wrong type therefore disappears before anything checks it, although `codesOf` itself says that an entry that is not a code rejects the whole list.

Take `{"codigos": [1, "000002"]}`. The joined text is ",000002", the split gives one part, and `ok` becomes true with the single code 000002. `markPrinted` and `markReprinted` then carry on with that one receipt, and receipt 1 is never mentioned. With the new lines, the number goes into `invalid` as the text "1", `codesOf` returns false because `invalid` is not empty, and the client gets a 400 that names '1'. Neither handler gets as far as `allKnown`.

The second weakness is the answer itself. For `codigos=1,12a,3` the PDF call returns 400 with "Informe os recibos em codigos (até 2000).", which is the same sentence an empty list gets. In a long list the user has to hunt for the typing mistake. After the change that sentence still comes first, followed by the entry '12a' and the rule that a code is a text of 1 to 6 digits. The same entries go into an "invalidos" array, so a page can mark them without parsing the message.

I could accept JSON numbers and pad them like typed codes. I prefer to refuse them, because that means deciding what 1.5 or 1e3 stand for, and it would still leave `true` and `null` to handle. The usage sentence and the rule quoted in the answer tell the client how to correct the request. The program's own pages probably send the codes as strings, since the waiting list hands them out as text, but that is worth confirming in the page script.

To name the entries, `codesOf` has to go through the whole list instead of returning at the first bad part, so it collects the failures in an output parameter, exactly as typed. The elements that are not strings are kept out of the joined text, because a nested `[1,2]` would otherwise be split at its comma and be named as two wrong entries. They are written as compact JSON with the outer brackets cut off, so `true` and `null` appear as the client sent them.

Two handlers repeat the same refusal, so I let `codesOfBody` take the `Call` and answer by itself, returning false, in the way `allKnown` is already used right after it. The PDF handler has a different usage sentence, so the part that builds the answer is a small function that takes that sentence. It names at most twenty entries, because a body may hold far more wrong elements than anyone wants to read. The multi-argument `arg` substitutes both texts at once, so an entry containing "%2" cannot disturb the message.

Some results stay as they are. Empty strings in the array are still skipped, so `["", "000002"]` still names one receipt, and a string holding "1,2" still counts as two codes. A missing "codigos", a value that is not an array and a list with more than `MaxCodes` distinct codes all leave `invalid` empty, so they receive the plain usage sentence as before. A part made only of spaces was refused already and is now shown between its quotes.

Tests should pin down that `[1, "000002"]` gives 400 on both confirmation calls, with "invalidos" equal to `["1"]`, and that receipt 000002 is still waiting afterwards. Others should cover `codigos=1,12a,3` on the PDF call naming only 12a, a nested array reported as one entry, an empty list without "invalidos", and a list of twenty-one wrong entries naming twenty. If the interface's documentation describes the 400 answers, it probably needs a line about the new field.

@@ -81,36 +81,66 @@
     return column < 0 ? QString() : model.index(row, column).data().toString().trimmed();
 }
 
-// "000001,2,000003" -> padded codes; false when one is not a code.
-bool codesOf(const QString &list, QStringList *codes)
+// "000001,2,000003" -> padded codes; false when one is not a code. The entries that are not codes
+// are added to `invalid`, as typed.
+bool codesOf(const QString &list, QStringList *codes, QStringList *invalid)
 {
     // Each code is one to six digits.
     static const QRegularExpression code(QStringLiteral("^\\d{1,6}$"));
     // Empty parts are skipped, so "1,,2" names two receipts. Any other entry that is not a code
     // rejects the whole list.
     for (const QString &c : list.split(u',', Qt::SkipEmptyParts)) {
-        if (!code.match(c.trimmed()).hasMatch())
-            return false;
-        *codes << StrCon::PadCode(c.trimmed());
+        if (code.match(c.trimmed()).hasMatch())
+            *codes << StrCon::PadCode(c.trimmed());
+        else
+            *invalid << c;
     }
     // Duplicates are removed after padding, so two spellings of one code count once toward the
     // limit.
     codes->removeDuplicates();
-    // False for an empty list and for more than `MaxCodes` distinct codes.
-    return !codes->isEmpty() && codes->size() <= MaxCodes;
-}
-
-QStringList codesOfBody(const httplib::Request &req, bool *ok)
-{
-    QStringList codes;
-    // Non-string entries in "codigos" become empty texts, which `codesOf`'s split skips.
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value(QStringLiteral("codigos")).toArray();
+    // False as well for an empty list and for more than `MaxCodes` distinct codes.
+    return invalid->isEmpty() && !codes->isEmpty() && codes->size() <= MaxCodes;
+}
+
+// Answers 400 for a refused list of codes: `usage` says how to name the receipts, and the entries
+// that are not codes follow it when there are any.
+void refuseCodes(Call &call, const QString &usage, const QStringList &invalid)
+{
+    if (invalid.isEmpty()) {
+        WebReply::error(call.res, 400, usage);
+        return;
+    }
+    // A long list of wrong entries is cut, so the answer stays readable.
+    constexpr int MaxNamed = 20;
+    const QStringList named = invalid.mid(0, MaxNamed);
+    WebReply::error(call.res, 400,
+                    QStringLiteral("%1 Não é código de recibo: '%2'. Cada código é um texto de 1 a 6 algarismos.")
+                        .arg(usage, named.join(QStringLiteral("', '"))),
+                    QJsonObject{{QStringLiteral("invalidos"), QJsonArray::fromStringList(named)}});
+}
+
+// The codes of a body {"codigos": [...]}; false, with the 400 answered, when the list is refused.
+bool codesOfBody(Call &call, QStringList *codes)
+{
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.body))
+                                .object()
+                                .value(QStringLiteral("codigos"))
+                                .toArray();
     QStringList typed;
-    for (const QJsonValue &v : list)
-        typed << v.toString();
-    *ok = codesOf(typed.join(u','), &codes);
-    return codes;
+    QStringList invalid;
+    for (const QJsonValue &v : list) {
+        if (v.isString()) {
+            typed << v.toString();
+            continue;
+        }
+        // An entry that is not a string is refused, and named as its JSON text.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        invalid << QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (codesOf(typed.join(u','), codes, &invalid))
+        return true;
+    refuseCodes(call, QStringLiteral("Informe os recibos em {\"codigos\": [...]}."), invalid);
+    return false;
 }
 
 std::shared_ptr<QTemporaryFile> newOutput()
@@ -321,8 +351,9 @@
 void receiptsPdf(Call &call, const QString &layouts)
 {
     QStringList codes;
-    if (!codesOf(param(call.req, "codigos"), &codes)) {
-        WebReply::error(call.res, 400, QStringLiteral("Informe os recibos em codigos (até %1).").arg(MaxCodes));
+    QStringList invalid;
+    if (!codesOf(param(call.req, "codigos"), &codes, &invalid)) {
+        refuseCodes(call, QStringLiteral("Informe os recibos em codigos (até %1).").arg(MaxCodes), invalid);
         return;
     }
     // "reimpressao=1" makes every code a reprint and needs the reprint right.
@@ -391,12 +422,9 @@
 
 void markPrinted(Call &call)
 {
-    bool ok = false;
-    const QStringList codes = codesOfBody(call.req, &ok);
-    if (!ok) {
-        WebReply::error(call.res, 400, QStringLiteral("Informe os recibos em {\"codigos\": [...]}."));
-        return;
-    }
+    QStringList codes;
+    if (!codesOfBody(call, &codes))
+        return;
     if (!allKnown(call, codes))
         return;
     // Printed only once this session was served their PDF whole.
@@ -425,12 +453,9 @@
 
 void markReprinted(Call &call)
 {
-    bool ok = false;
-    const QStringList codes = codesOfBody(call.req, &ok);
-    if (!ok) {
-        WebReply::error(call.res, 400, QStringLiteral("Informe os recibos em {\"codigos\": [...]}."));
-        return;
-    }
+    QStringList codes;
+    if (!codesOfBody(call, &codes))
+        return;
     if (!allKnown(call, codes))
         return;
     // A reprint served by this program has its line already: one line each.
